The random-play test never exercises the board's bulk reading of cell digits or the candidate masks, though the solver depends on both for its requests. An error in either after some sequence of moves would go unnoticed. After each random action, compare these readings with the board's current values, its cell tables and its candidate sets, and have a mismatch name the puzzle, step and action.

After each action, run() calls expectInvariants and then expectChangesLogged. The first compares the stored cell tables, indexes and conflicts with a recount, and the second compares the tables with the change log. Neither calls readCellDigits or possibleCellValuesMaskWithoutExcluded, which the board's header describes as what the solver reads on every request. The walk produces exactly the mixed states in which such a reading could go wrong, but it does not look at them through these two functions.

I add a private check, expectSolverReads, and call it right after expectInvariants. The order is useful because the words and digits from readCellDigits are compared with cellWords() and cellDigits(), and expectInvariants has just compared those tables with the cell values. Emptiness I derive directly from getCellCurrent and emptyValue, so the flags and the list of vacant cells have an expectation of their own. For the masks I build the expected bits from possibleCellValuesWithoutExcluded, because the header promises the same candidates in both forms. Recomputing candidates from blocks and odd or even cells would be more independent, but it would repeat the board's rules in the test. The check therefore pins down agreement between the two forms, and an error shared by both would still pass.

Suppose an empty cell has candidates 2 and 5. The set form gives the expected mask 4 + 32 = 36. If the mask function returned 4, losing digit 5, the present checks in run() would not notice, since none of them asks for the mask. With the new check the comparison of 4 with 36 fails and names the cell. Likewise, if cells 3 and 7 were the only empty ones and the vacant list came back as 7, 3, the vector comparison would fail, because the header promises ascending order.

Candidate masks are compared for empty cells only, since those are the cells whose candidates the solver reads. A full board simply gives an empty expected list, and an empty cell with no candidates gives mask 0. The size of the vacant flags needs an ASSERT, because the loop indexes them by cell. The words and digits can stay as EXPECT, since whole vectors are compared and a wrong length is a mismatch by itself. The new check draws nothing from rng_, so it leaves the sequence of random actions for a given seed as it is. I prefer this to a new kind of action in act(), which would shift every later draw.

The text with the puzzle id, the step and the action is at present built inside the call to expectInvariants. I give it a name, context, and pass it to both checks, so a failure in the new one is traced to the same place in the walk. Building the candidate sets costs some allocations per step, which is probably small beside the pairwise conflict recount that expectInvariants already makes.

@@ -40,7 +40,9 @@
             const std::vector<uint32_t> words = board_->cellWords(), excluded = board_->excludedDigitBits();
             const std::vector<int32_t> digits = board_->cellDigits();
             std::string what = act();
-            expectInvariants(*board_, id_ + " step " + std::to_string(step) + ": " + what);
+            const std::string context = id_ + " step " + std::to_string(step) + ": " + what;
+            expectInvariants(*board_, context);
+            expectSolverReads(context);
             expectChangesLogged(serial, revision, words, digits, excluded, what);
             clock_.advance(pick(0, 3));
         }
@@ -54,6 +56,36 @@
 private:
     // Both ends are inclusive, so pick(0, 3) == 0 holds one time in four.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // The solver reads the board through readCellDigits and the candidate masks; both must agree
+    // with the values, the cell tables and the candidate sets.
+    void expectSolverReads(const std::string& context) {
+        SCOPED_TRACE(context);
+        std::vector<uint8_t> vacant;
+        std::vector<int32_t> digits, vacantCells;
+        std::vector<uint32_t> words;
+        board_->readCellDigits(vacant, digits, words, vacantCells);
+        EXPECT_EQ(words, board_->cellWords());
+        EXPECT_EQ(digits, board_->cellDigits());
+        // ASSERT, because the loop below indexes the flags by cell.
+        ASSERT_EQ(vacant.size(), size_t(board_->getCellsCount()));
+        std::vector<int32_t> expectedVacant;
+        for (int32_t cell = 0; cell < board_->getCellsCount(); ++cell) {
+            const bool empty = board_->getCellCurrent(cell) == board_->emptyValue();
+            EXPECT_EQ(vacant[size_t(cell)] != 0, empty) << "emptiness of cell " << cell;
+            // The solver asks for the candidates of empty cells only.
+            if (!empty) continue;
+            expectedVacant.push_back(cell);
+            // Bit d stands for digit d: candidates 2 and 5 give 4 + 32 = 36.
+            uint32_t mask = 0;
+            const auto candidates = board_->possibleCellValuesWithoutExcluded(cell);
+            for (int32_t d : *candidates) mask |= uint32_t(1) << d;
+            EXPECT_EQ(uint32_t(board_->possibleCellValuesMaskWithoutExcluded(cell)), mask)
+                << "candidates of cell " << cell;
+        }
+        // Filled in ascending order, which the board's list must follow too.
+        EXPECT_EQ(vacantCells, expectedVacant);
+    }
 
     // While the cell tables keep their serial, the log names every cell that differs from
     // before the action (or says it no longer reaches back).
